When a launcher test fails, the report is hard to act on. The trace names the window, and several launchers share one, so it does not say which launcher broke. A launch that throws ends the whole test without saying which launcher or round it was in, and the remaining launchers go unchecked. A switch mismatch prints just the switch's name. A misspelled or repeated switch name in the expectation table passes unnoticed. Make failures identify the launcher and explain the expected switch value, keep checking after a throw, and report bad table names.

The main test walks a table of launchers and runs two rounds for each. Its only locating information is a `SCOPED_TRACE` built from `column.window` and the round number. `LauncherWindow` has three possible results for five launchers, so some launchers must share a window. A trace of "GAMETEAMS round 1" therefore narrows the failure to a group of launchers but does not single one out.

The second weakness is what happens when `PrepareGameLaunch` throws. The call stands bare in the loop. GoogleTest catches an exception that leaves a test body and records a failure, but by then the stack has unwound and the `SCOPED_TRACE` object is gone. The report carries the exception's text without the launcher or the round, and the loop is over, so later launchers are not tried. This is a realistic path, because the playoff launch reads a league file and the season file routines throw `FileError`.

The third weakness is the lookup in `column.sets`. The loop goes over the switches and asks whether any listed name equals `switches[k].name`. Nothing asks the opposite question, whether each listed name belongs to a switch. A misspelled name never matches, `expected` stays empty, and the comparison falls back to `untouched`. If the launcher's value happens to equal the new game's value, the test passes while the table's entry is never compared.

Suppose an entry reads "SheduleGame" with "N", and a new game also has "N" for `ScheduleGame`. Under the present lines the entry is skipped, the switch is compared with the new game's "N", and the test is green. With the new check the test fails and says that no switch is named "SheduleGame", so its value "N" is never compared. A name listed twice is a similar trap: the lookup overwrites `expected` on each match, so the later value silently wins. I report that as well.

I put the name check in a test of its own instead of inside the launch loop. It concerns the table alone and needs neither a program state nor a temporary folder. Inside the loop it would also repeat the same complaint for both rounds. It collects the switch names into a set, then visits each column under a trace with the launcher's name and keeps a second set of the names already listed in that column. The current entries should satisfy both conditions, since the check only demands known names without repeats.

For the launcher's name I considered adding a field to the table, next to the window. That would touch each entry and leave a second spelling to keep in step with the enumerator. A small function with a `switch` over `GameLauncher` is simpler, and it also serves the second test, which calls launchers without the table. If an enumerator is added without a case, the function falls through to a text with its number, so the report is still usable.

For the exception I want a failure recorded while the trace is still alive. `EXPECT_NO_THROW` would do part of this, but whether it prints the exception's description depends on the GoogleTest version, and the loop could not tell that it should skip the checks that follow. I therefore give the fixture a `Launch` helper that returns a `::testing::AssertionResult`. On a `std::exception` it returns a failure holding the launcher's name and `e.what()`. `FileError` derives from `std::runtime_error`, so it is covered.

In the loop the result is checked with `EXPECT_TRUE`, and a failed launch goes on with `continue`. Comparing the switches after a launch that threw halfway would only produce a list of secondary mismatches. Take a playoff launch that throws "cannot read" in round 0. Today the report has that text and nothing about the launcher, and the test stops. With the helper it says "Playoffs launcher threw: cannot read" under the trace "Playoffs launcher, round 0", and round 1 and the next launcher still run.

In the other test each launch sets up the checks after it, so `ASSERT_TRUE(Launch(...))` is the right form there: the test stops, but the failure says which launch it was. The playoff bracket check also gets a short explanation. Memory is set to 17 just before the launch while 9 is expected, so a reader who sees 17 should learn at once that the launcher kept what memory held instead of reading the file.

The switch comparison has three different sources for its expected value: the column, a new game, or the value from before the launch for a switch that belongs to the program. The present message is just `switches[k].name`, so a reader has to work out which rule applied. I add the value held before the launch and the rule. For a switch the column does not list, a failure would then read: ScheduleGame was "Y" before the launch; expected a new game's value. That tells a launcher that forgot to reset a switch apart from a table that forgot to list it.

The comparisons themselves stay as they are. The actual value, the expected value and the fallback through `value_or(untouched)` are computed as today, so a launcher that passes now passes afterwards. Exceptions not derived from `std::exception` still escape the helper and are handled by GoogleTest as before. I see no reason to catch them, since they would have no text to show.

The only new dependencies are the standard headers `<exception>` and `<set>`. The set's `contains` needs C++20, which the program's headers already require through `std::span`. The name check guards the table from now on. The message texts need no tests of their own, but it is worth misspelling one entry locally and throwing once from a launch to see that both reports read well.

@@ -2,9 +2,11 @@
 // switches set, keeps what belongs to the program, and names its window.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +29,19 @@
 };
 
 std::string YesNo(bool b) { return b ? "Y" : "N"; }
+
+// The launcher's name for the failure reports: the five launchers share three windows, so a
+// window does not tell which launcher failed.
+std::string LauncherName(GameLauncher launcher) {
+  switch (launcher) {
+    case GameLauncher::Exhibition: return "Exhibition";
+    case GameLauncher::UnscheduledLeague: return "UnscheduledLeague";
+    case GameLauncher::Scenario: return "Scenario";
+    case GameLauncher::Playoffs: return "Playoffs";
+    case GameLauncher::ScheduledLeague: return "ScheduledLeague";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(launcher)) + ")";
+}
 
 // A yes/no switch, scrambled to `start` so a launcher's value shows when it differs.
 Switch Flag(const char* name, bool GameSwitches::*member) {
@@ -120,7 +135,34 @@
     t.SlotTeams[2].City = "Stale";
     t.PlayerGameLogTable(StatKind::Season, 1, 5).PlayerIndex = 5;
   }
+  // Prepares the launch. One that throws is a failure naming the launcher, reported where it
+  // happens: an exception that left the test would take the scoped traces with it.
+  ::testing::AssertionResult Launch(GameLauncher launcher) {
+    try {
+      PrepareGameLaunch(*state, launcher);
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << LauncherName(launcher) << " launcher threw: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// A listed name that is no switch's would never be compared, and of a name listed twice only
+// the last value would be: both are faults of the table, not of a launcher.
+TEST(LauncherTableTest, EachListedNameIsASwitchAndListedOnce) {
+  std::set<std::string> known;
+  for (const Switch& s : Switches()) known.insert(s.name);
+  for (const Column& column : Table()) {
+    SCOPED_TRACE(LauncherName(column.launcher) + " launcher");
+    std::set<std::string> listed;
+    for (const auto& [name, value] : column.sets) {
+      EXPECT_TRUE(known.contains(name))
+          << "no switch is named \"" << name << "\", so its value \"" << value << "\" is never compared";
+      EXPECT_TRUE(listed.insert(name).second)
+          << "\"" << name << "\" is listed again with \"" << value << "\", which hides the value before";
+    }
+  }
+}
 
 TEST_F(LauncherTest, EachLauncherBeginsANewGameWithExactlyItsColumnOfSwitches) {
   const ProgramState newGame;
@@ -128,7 +170,7 @@
     // Twice: from every yes/no switch set one way, then the other, so that a switch the
     // launcher should leave alone cannot pass by chance.
     for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(std::string(column.window) + " round " + std::to_string(round));
+      SCOPED_TRACE(LauncherName(column.launcher) + " launcher, round " + std::to_string(round));
       state = std::make_unique<ProgramState>();
       state->setup.ProgramFolder = state->setup.LeagueFolder = dir.path();
       // Round 0: every yes/no switch "Y"; round 1: toggled back to "N". Other switches odd values.
@@ -138,7 +180,10 @@
       for (const Switch& s : Switches()) before.push_back(s.read(*state));
       FillSlots();
 
-      PrepareGameLaunch(*state, column.launcher);
+      // After a launch that threw, the checks below would only repeat that it failed.
+      const ::testing::AssertionResult launched = Launch(column.launcher);
+      EXPECT_TRUE(launched);
+      if (!launched) continue;
 
       const auto switches = Switches();
       for (std::size_t k = 0; k < switches.size(); ++k) {
@@ -146,7 +191,11 @@
         for (const auto& [name, value] : column.sets)
           if (name == switches[k].name) expected = value;
         const std::string untouched = switches[k].ofGame ? switches[k].read(newGame) : before[k];
-        EXPECT_EQ(switches[k].read(*state), expected.value_or(untouched)) << switches[k].name;
+        const char* rule = expected             ? "the value the table lists for the launcher"
+                           : switches[k].ofGame ? "a new game's value"
+                                                : "that value kept, as the switch is the program's";
+        EXPECT_EQ(switches[k].read(*state), expected.value_or(untouched))
+            << switches[k].name << " was \"" << before[k] << "\" before the launch; expected " << rule;
       }
       EXPECT_EQ(LauncherWindow(column.launcher), column.window);
       // Nothing of the teams the last game left in the slots reaches the new one.
@@ -164,13 +213,14 @@
   state->league.PlayoffBracket.Seeds[3] = 9;
   SavePlayoffs(*state);
   state->league.PlayoffBracket.Seeds[3] = 17;
-  PrepareGameLaunch(*state, GameLauncher::Playoffs);
-  EXPECT_EQ(state->league.PlayoffBracket.Seeds[3], 9);
+  ASSERT_TRUE(Launch(GameLauncher::Playoffs));
+  EXPECT_EQ(state->league.PlayoffBracket.Seeds[3], 9)
+      << "the file was saved with 9; 17 is what memory held before the launch";
 
   // Two scenario games in a row do not repeat: the generator is reseeded from the clock
   // (nanoseconds), so it no longer follows the seed it had.
   state->leagueRng.Seed(5);
-  PrepareGameLaunch(*state, GameLauncher::Scenario);
+  ASSERT_TRUE(Launch(GameLauncher::Scenario));
   Random same(5);
   std::vector<long> after, seeded;
   for (int k = 0; k < 4; ++k) {
@@ -180,7 +230,7 @@
   EXPECT_NE(after, seeded);
   // The other launchers leave the generator alone but for the draw that seeds the new game.
   state->leagueRng.Seed(5);
-  PrepareGameLaunch(*state, GameLauncher::Exhibition);
+  ASSERT_TRUE(Launch(GameLauncher::Exhibition));
   Random again(5);
   again.SeedDraw();
   EXPECT_EQ(state->leagueRng.RandomNumber(1000000), again.RandomNumber(1000000));
